When a lane blend test fails, the message often does not show what went wrong. The single-bone check compares rotation, position and scale bit for bit, but it prints only the rotations. A difference in position or scale is therefore reported with two identical rotations. The fold test names the bone, weight and mode but gives no values. We want failures of both kinds to say which values differ, and to show both results precisely enough to tell apart a last bit, a zero's sign or two NaNs. What counts as a failure must stay the same.

The comparison and the report do not cover the same data. same_bits runs memcmp over the whole PoseAccumulator, which holds three floats each of rotation, position and scale. The message in expect_same_as_scalar then prints only the three rotation values of each result. Two of the three fields can cause a failure without ever appearing in the message. The file comment says the helper reports the pose, which is only a third true.

Suppose the lanes return scale[0] as 2.5 and the scalar blend returns the next float up, while both rotations are 1, 2, 3. At weight 0.5 without the shortest setting, the present text after the case name is "w 0.5: rotation 1 2 3 against 1 2 3". That reads as if the two versions agree, and it points the reader at the slerp when the fault is in the scale mix. With the change, the text after "w 0.5:" is a line reading "scale[0] 2.5 (0x40200000) against 2.50000024 (0x40200001)", and the equal rotations are left out.

The fold test has a similar problem. It compares folded[i] with expected[i] through the same same_bits, and on a mismatch it prints the bone, the weight and the mode but no number at all. Whoever reads the failure learns that bone 9 is wrong, but not whether an angle, a position or a scale is wrong, nor by how much. Both checks need the same listing, so I put it in one function, differing_values, and both messages stream its result.

I could simply append position and scale to the existing stream. That gives eighteen numbers per failure, most of them equal, and the reader has to hunt for the pair that differs. It would also have to be repeated for the fold. Another option is to let same_bits return a testing::AssertionResult that carries the text. That works too, but it mixes the rule for equality with its presentation. I prefer to leave the memcmp alone, so that this change clearly does not affect which results pass.

The listing has to use the same notion of difference as same_bits. If it compared floats with ==, it would skip 0.0 against -0.0 and would list a NaN that is identical in both poses. I therefore compare the std::uint32_t patterns obtained with std::bit_cast. PoseAccumulator is nothing but nine floats, and the listing visits all nine, so when memcmp finds a difference the listing has at least one entry.

Decimal text alone is not enough for every case either. Two NaNs with the patterns 0x7fc00000 and 0x7fc00001 both print as nan, although memcmp rightly tells them apart. Printing the bits beside each value settles that. For ordinary values I set the precision to max_digits10, which is nine for float. A plain std::ostringstream would stop at six significant digits and would print 2.5 for both numbers in the scale example. A zero of the wrong sign appears as 0 (0x0) against -0 (0x80000000).

One detail of the stream needs care. std::hex is sticky and also applies to integers written later, so I switch back to std::dec after each pattern, and the axis index is always written in decimal. The new code needs the standard headers bit, iomanip and sstream. std::bit_cast requires C++20, which the program already relies on, since the pose blend's own header takes its bone lists as std::span. The file comment also has to change, because the helper now reports the values that differ rather than the pose.

No new test case is needed, because the change only affects the text of a failing check. The operand of EXPECT_TRUE is the same same_bits call in both places, so a passing run stays a passing run. The message after EXPECT_TRUE is only built when the check fails, so the listing adds no formatting work to the passing pairs. To see the new text, one can temporarily alter a scale value in one result before the comparison and check that the message names that axis alone.

@@ -3,15 +3,19 @@
  * as the reference. Hand-picked pairs reach the special paths, random pairs cover the ordinary
  * range, and a last test checks the fold that blends a whole list of bones into poses that already
  * hold values. Single-bone checks go through one helper that runs both versions on the same input
- * and reports the pose, weight and mode when they differ.
+ * and reports the weight, the mode and each value that differs; the fold test lists its differing
+ * values in the same way.
  */
 #include "controller/pose_blend_lanes.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +48,36 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One line for each value in which the two poses differ, empty when same_bits holds. The digits
+// tell any two numbers apart; the bits beside them do the same for NaNs.
+std::string differing_values(const PoseAccumulator& lanes, const PoseAccumulator& scalar) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto add_field = [&out](const char* field, const Triple& got, const Triple& wanted) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // Compared as bits, like same_bits, so that both agree on what a difference is.
+      const auto got_bits = std::bit_cast<std::uint32_t>(got[axis]);
+      const auto wanted_bits = std::bit_cast<std::uint32_t>(wanted[axis]);
+      if (got_bits == wanted_bits) continue;
+      out << "\n  " << field << "[" << axis << "] " << got[axis] << " (0x" << std::hex << got_bits
+          << std::dec << ") against " << wanted[axis] << " (0x" << std::hex << wanted_bits
+          << std::dec << ")";
+    }
+  };
+  add_field("rotation", lanes.rotation, scalar.rotation);
+  add_field("position", lanes.position, scalar.position);
+  add_field("scale", lanes.scale, scalar.scale);
+  return out.str();
+}
+
 // Neither result is checked against a known answer here; only their agreement counts.
 void expect_same_as_scalar(const PoseAccumulator& a, const PoseAccumulator& b, float w,
                            bool shortest, const std::string& what) {
   const PoseAccumulator lanes = blend_bone_lanes(a, b, w, shortest);
   const PoseAccumulator scalar = blend_bone_transform(a, b, w, shortest);
   EXPECT_TRUE(same_bits(lanes, scalar))
-      << what << " w " << w << (shortest ? " shortest" : "") << ": rotation " << lanes.rotation[0]
-      << " " << lanes.rotation[1] << " " << lanes.rotation[2] << " against " << scalar.rotation[0]
-      << " " << scalar.rotation[1] << " " << scalar.rotation[2];
+      << what << " w " << w << (shortest ? " shortest" : "") << ":"
+      << differing_values(lanes, scalar);
 }
 
 TEST(BlendBoneLanes, GivesTheBitsOfTheScalarBlendOnEveryPath) {
@@ -199,7 +224,8 @@
       fold_blended_poses(folded, previous, current, w, shortest);
       for (std::size_t i = 0; i < folded.size(); ++i) {
         EXPECT_TRUE(same_bits(folded[i], expected[i]))
-            << "bone " << i << " w " << w << (shortest ? " shortest" : "");
+            << "bone " << i << " w " << w << (shortest ? " shortest" : "") << ":"
+            << differing_values(folded[i], expected[i]);
       }
     }
   }
